When insert_knots splits an interval, it works out how far each end curvature may reach from products of the two gaps and the width. Those products can leave the range of doubles although the limit itself is an ordinary number. With very small gaps, as in the tail of a Gaussian, the limit comes out as 0 and the curvature is flattened for no reason. With very large gaps it comes out infinite and nothing is capped, so the halves can lose their bending. Extend the supported range so that such intervals get their true limits. Results for ordinary data must stay identical to the bit.

For an interval that gets a knot, insert_knots computes two limits, each as kCapRatio / 2 times one gap times the sum of both gaps, divided by the other gap times h[i]. The value has the size of a gap over a width, but the numerator has the size of a gap squared. A double squared underflows or overflows long before the double itself does, so the formula only works on about half of the exponent range that its result could have.

The two directions fail differently. If the numerator underflows to 0 while the denominator is still a normal number, the limit is 0, and the comparison in cap is true for any positive oriented curvature, so a[knot] becomes 0. The bending is not broken by that, but the curve is made flat at a knot where the data allow some curvature. If the numerator overflows, the limit is infinite, cap returns at once, and the curvature keeps a value that the condition in the comment above insert_knots forbids. Small gaps are the more realistic case: exp(-x * x / 2) is near 1e-170 at x = 28, and a global scaling of the data cannot lift a tail like that if other values are near 1.

Take p0 = p1 = 1e-170, h = 1 and both oriented curvatures at 1e-168. The factor kCapRatio / 2 is 1.8, so the numerator should be 3.6e-340, which is 0 as a double, and both curvatures are set to 0. The correct limit is 3.6e-170. With p0 = p1 = 1e160, h = 1 and curvatures of 1e162, the numerator is infinite and the curvatures stay at 1e162, whereas the limit should be 3.6e160. Under the new computation both cases give 3.6 times the gap, up to rounding, which is also what gaps of 1 give today.

I could reorder the formula, for instance as gap times (1 + gap / other) over h, which never squares a gap. That rounds differently, though, and would change the last bits of ordinary fits. Instead, cap_limit first evaluates the same products in the same order and returns their quotient when numerator and denominator are both normal numbers. Ordinary data therefore keep their bits and pay only for one comparison of the sum with infinity and two std::isnormal checks per limit. Subnormal products also go to the second path, because they have already lost digits even though they are not 0.

The second path takes the power of two of the gaps' sum and that of the width with std::frexp, scales both gaps by the first, and uses the width's fraction. The sum is then between 0.5 and 1, so the products stay in range unless one gap is smaller than the other by about half the exponent range of a double. The numerator carries the gaps' unit twice and the denominator carries it once along with the width's unit, so the final std::ldexp uses the difference of the two exponents. Using the width's fraction also covers the case where the other gap times h is what leaves the range.

One case should keep its present outcome: two gaps whose sum is itself infinite. split_point divides by that sum, gets lambda = 0, lands on x0 and returns std::nullopt, so there are no halves whose bending a cap could protect. Today nothing is capped there, and cap_limit preserves that by returning the infinite sum. I don't want to make split_point place a knot in that case, because the slopes and values of the halves could then overflow in turn. Since the two functions now rely on the same fact, a comment in each place should say so.

The effect for callers is limited to fits with such extreme gaps or widths. Their knot curvatures change, and because a cap that now takes effect can cause the neighbouring interval to be tested again, the marks around them may change too. Signatures and the meaning of the marks stay as they are.

A test should call insert_knots on a convex interval with gaps near 1e-170 and oversized curvatures, and check that the capped curvatures are positive and close to 3.6 times the gap over the width for equal gaps. A second one near 1e160 should check that the curvatures are lowered to the matching finite limit. The same data multiplied by an exact power of two should give exactly scaled curvatures as long as nothing becomes subnormal, which is a sharp check that both paths agree.

@@ -72,6 +72,36 @@
   return out;
 }
 
+namespace {
+
+// The largest curvature, oriented by the bending, that the end with gap `gap`
+// of a split interval of width h may have, `other` being the gap of its other
+// end (both positive):
+//   kCapRatio / 2 * gap * (gap + other) / (other * h).
+// The limit is of the size of a gap over a width, but its products are of the
+// size of a gap squared, and can underflow to 0 (a curvature flattened for
+// nothing) or overflow (one not capped at all) where the limit does neither.
+double cap_limit(double gap, double other, double h) {
+  const double gaps = gap + other;
+  // No knot is inserted between such gaps (see split_point): nothing to cap.
+  if (!(gaps < std::numeric_limits<double>::infinity())) return gaps;
+  const double above = kCapRatio / 2 * gap * gaps;
+  const double below = other * h;
+  if (std::isnormal(above) && std::isnormal(below)) [[likely]] return above / below;
+  // Again with the gaps in units of their sum's power of two and the width in
+  // units of its own: the units leave the quotient as one power of two.
+  int gap_unit = 0;
+  int width_unit = 0;
+  std::frexp(gaps, &gap_unit);
+  const double width = std::frexp(h, &width_unit);
+  const double own = std::ldexp(gap, -gap_unit);
+  const double opposite = std::ldexp(other, -gap_unit);
+  const double limit = kCapRatio / 2 * own * (own + opposite) / (opposite * width);
+  return std::ldexp(limit, gap_unit - width_unit);
+}
+
+}  // namespace
+
 // The halves of a split interval keep the bending when, with c = kCapRatio / 2,
 //   lambda A0 <= c p0 and (1 - lambda) A1 <= c p1
 // (the left half's second Bernstein coefficient of S'' is
@@ -79,7 +109,8 @@
 // right half's third likewise; the halves' curvature at the new knot, half
 // the smaller end curvature, keeps the other coefficients at least 0.4 p0 and
 // 0.4 p1). In curvatures:
-//   k a0 <= c p0 (p0 + p1) / (p1 h),  k a1 <= c p1 (p0 + p1) / (p0 h).
+//   k a0 <= c p0 (p0 + p1) / (p1 h),  k a1 <= c p1 (p0 + p1) / (p0 h),
+// the limits cap_limit gives, whatever the size of the gaps and the width.
 Vector<std::uint8_t> insert_knots(const Samples& samples, std::span<const Shape> shapes,
                                   std::span<const double> d, std::span<double> a,
                                   std::span<const std::size_t> failing, const Ends& ends,
@@ -95,6 +126,7 @@
   // test known.
   std::size_t capped_end = 0;
   const auto cap = [&](std::size_t knot, int k, double limit, std::size_t neighbour) {
+    // An infinite limit caps nothing.
     if (!(k * a[knot] > limit)) return;
     capped_end = std::max(capped_end, knot + 1);
     a[knot] = k * limit;
@@ -121,9 +153,8 @@
       return;
     }
     marked[i] = kSplit;
-    const double gaps = b.p0 + b.p1;
-    cap(i, k, kCapRatio / 2 * b.p0 * gaps / (b.p1 * h[i]), i - 1);
-    cap(i + 1, k, kCapRatio / 2 * b.p1 * gaps / (b.p0 * h[i]), i + 1);
+    cap(i, k, cap_limit(b.p0, b.p1, h[i]), i - 1);
+    cap(i + 1, k, cap_limit(b.p1, b.p0, h[i]), i + 1);
   };
   for (std::size_t e = 0; e < failing.size(); ++e) {
     const std::size_t i = failing[e];
@@ -143,6 +174,8 @@
   const double p0 = k * e.p0;
   const double p1 = k * e.p1;
   if (!(p0 > 0 && p1 > 0)) return std::nullopt;
+  // Gaps whose sum overflows give lambda = 0, and so no knot: cap_limit
+  // counts on it.
   const double lambda = p1 / (p0 + p1);
   const double x = x0 + lambda * (x1 - x0);
   if (!(x0 < x && x < x1)) return std::nullopt;
